The running-program test covers only the patch that succeeds. When the program's file cannot be swapped for a new one, the user relies on the old file staying exactly where it was, and no case checks that here. Please cover two situations while the program runs: its file has a second hard link, and making the copy, writing it, finishing it or exchanging it fails. In each, the write-back must report the failure with its error, the program's file must stay in place with its old bytes, and no copy may remain beside it. The existing checks stay.

The fixture copies a system program, appends a 21-byte ID and a 62-byte block, and starts the result. The one test then opens the file as SLEEPER.EXE, finds the ID, writes a new block back, and asserts that the result is Written. The comment at the top explains why this matters: Linux refuses to open a running program's file for writing, so the change has to arrive as a new file swapped in at the same name. That swap has several ways to go wrong, and this file exercises only the run in which none of them occurs.

The gap matters because of what a failure would cost. If a failed replacement left the name leading to a half-finished copy, the user would lose a working program. If it left the copy in the folder, the user would find a stray file beside the original. The write-back's interface promises that a failed one keeps the old bytes, and that ending an update removes a copy that did not take the file's place. I want that promise held against a program that is really running, since that is what makes the copy necessary.

I choose two situations. The first is a second hard link to the program's file. A rename replaces only one name, so the other name would keep the old program and the two would drift apart. The update interface names this as a reason to refuse, with EMLINK. It needs no injected fault: a link created in the temporary folder before the open is enough, and the system opener can be used as it is.

The second situation is a failure in the middle of the replacement. A real disk error or a full disk is hard to arrange from a test, but HostPathOpener already wraps a system file so that any named step gives a chosen errno value. I set EIO for MakeCopy, WriteCopy, FinishCopy and Exchange in turn. These four steps cover the time from before the copy exists to the moment it is complete but not yet in place. The last is the most telling, because a finished copy then has to be removed.

I leave out the steps after the exchange. At that point the names have already been swapped, and undoing the swap follows its own rule with its own outcome. Mixing those steps into the same loop would hide which rule a failure breaks. The four chosen steps share one expectation: the swap never happened, so the file at the name is still the one the program runs from.

Both cases need the same opening, search and write-back as the existing test. Today those lines sit in the test body, with the as-read bytes rebuilt there from id_ and 62 bytes of 0x07. Copying them twice would give three versions of the offset 21 and the lengths to keep in step. I therefore move the opening and search into OpenAndFind and the write-back into WriteNewBlock, and keep as_read_ and block_ in the fixture. The existing test calls the same helpers, so every case patches in the same way.

OpenAndFind uses fatal assertions, and inside a helper those return only from the helper. Without care, a test would go on to write back into a file that was never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper takes the name as a parameter because the two openers differ: the system opener is given SLEEPER.EXE and matches it to sleeper, while HostPathOpener opens host paths as they are and needs path_.

The as-read bytes can come straight from the image instead of being assembled again. as_read_ takes everything in original_ from id_at_ to the end, which is the ID followed by the old block. Suppose the system program is 35000 bytes long. Then id_at_ is 35000, the whole file is 35083 bytes, as_read_ holds the last 83 of them, and the new block starts at 35021. The present lines give the same 83 bytes by appending 62 bytes to a copy of id_, so the successful case sends the same update as before.

For the check that nothing was replaced, comparing bytes alone is too weak, because a fresh copy with the old bytes would pass. Comparing against a saved inode would work, but the running process offers something more direct. program_.Image() leads to the file the program runs from, whatever is renamed over its name later. Asking whether path_ and that image are equivalent therefore tests exactly the claim I want: the name still leads to the program's own file. ExpectKept adds the old bytes, the exact set of names in the folder, and that the program still runs.

The folder check takes the expected names as an argument, because the hard-link case legitimately has two, second-name and sleeper, whereas the fault cases have only sleeper. Any leftover copy or folder shows up as an extra name. I run this check after target.Done(), so the file is closed and nothing belonging to the write-back should still be pending.

The error values follow from the interface: a failed write-back gives 10000 plus the errno value of the step. With the second link on Linux, EMLINK is 31, so the result has to be Failed with 10031. With EIO, which is 5, each of the four faults has to give 10005. Under the present lines neither input is ever tried, so a write-back that returned Written, or a different error, for a linked program would go unnoticed here. I write the expectations with kIoErrorOffset and the errno names, so that the numbers need not be known.

The loop over the four steps reuses one running program, which is itself a small extra check: each round must leave the file fit for the next one to open and search. SCOPED_TRACE names the step, so a failure says which one broke. The remaining changes are small: cerrno and set are needed for the new expectations, and the comment at the top should say that the file also covers the swap that cannot be made. Every existing assertion stays, with block_ now standing where the local block stood.

@@ -1,16 +1,19 @@
 /*
  * Patches the file of a program while it runs, and checks that both the new file and the running
  * image come out right. The fixture appends an ID and a block to a copied system program and
- * starts it; the test then searches, writes back and closes as a real patch would. Linux refuses
+ * starts it; each test then searches, writes back and closes as a real patch would. Linux refuses
  * to open a running program's file for writing, so the change must arrive as a new file swapped in
- * at the same name.
+ * at the same name. Where that swap can't be made, the program's own file must stay in place, with
+ * no copy left beside it.
  */
 #include "support/running_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "host/target_opener.h"
 #include "patchfile/patch_file.h"
@@ -42,7 +45,30 @@
     // check.
     ASSERT_EQ(chmod(path_.c_str(), 0751), 0);
 
+    as_read_.assign(original_.begin() + id_at_, original_.end());
     ASSERT_TRUE(program_.Start(path_));
+  }
+
+  // Opens the program's file under name and finds the ID in it, as a patch does before it writes.
+  void OpenAndFind(PatchFile& target, const std::string& name) {
+    const dos::InitResult opened = target.Init(name, kStampRestore);
+    ASSERT_TRUE(opened) << opened.Status();
+    ASSERT_TRUE(target.FindString(id_.data(), 21, 0));
+    ASSERT_EQ(target.FoundPos(), id_at_);
+  }
+
+  // Writes block_ over the old block, which starts 21 bytes into the bytes as read.
+  WriteBackResult WriteNewBlock(PatchFile& target, testsupport::NoticedLines& notices) {
+    return WriteBack(target, {target.SearchedSize(), id_at_, as_read_, 21, block_}, notices);
+  }
+
+  // The name still leads to the file the program runs from, with its old bytes, and the folder
+  // holds these names only.
+  void ExpectKept(const std::set<std::string>& names) {
+    EXPECT_TRUE(std::filesystem::equivalent(path_, program_.Image()));
+    EXPECT_EQ(testsupport::ReadFile(path_), original_);
+    EXPECT_EQ(testsupport::Entries(dir_.Path()), names);
+    EXPECT_TRUE(program_.StillRunning());
   }
 
   testsupport::TempDir dir_;
@@ -50,6 +76,8 @@
   Bytes original_;
   Bytes id_;
   std::int64_t id_at_ = 0;
+  Bytes as_read_;  // 83 bytes: the 21 of the ID and the 62 of the old block
+  const Bytes block_ = Bytes(62, 0x4F);
   testsupport::RunningProgram program_;
 };
 
@@ -61,29 +89,20 @@
   PatchFile target(system_files);
   // The file on disk is named sleeper, so this open also relies on the opener matching a DOS name
   // to it.
-  const dos::InitResult opened = target.Init(dir_.Sub("SLEEPER.EXE"), kStampRestore);
-  ASSERT_TRUE(opened) << opened.Status();
-  ASSERT_TRUE(target.FindString(id_.data(), 21, 0));
-  ASSERT_EQ(target.FoundPos(), id_at_);
-  const Bytes block(62, 0x4F);
-  Bytes as_read = id_;
-  as_read.insert(as_read.end(), 62, 0x07);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind(target, dir_.Sub("SLEEPER.EXE")));
   testsupport::NoticedLines notices;
-  // The 83 bytes as read are the 21 of the ID and the 62 of the old block; the new block goes 21
-  // bytes into them.
-  const WriteBackResult result =
-      WriteBack(target, {target.SearchedSize(), id_at_, as_read, 21, block}, notices);
+  const WriteBackResult result = WriteNewBlock(target, notices);
   ASSERT_EQ(result.kind, WriteBackResult::Kind::Written) << result.words;
   EXPECT_EQ(notices.lines, std::vector<std::string>{});
   Bytes back(62, 0);
   target.ReadBlockAt(id_at_ + 21, back.data(), 62);  // reads see the new file
   EXPECT_EQ(target.TakeError(), 0);
-  EXPECT_EQ(back, block);
+  EXPECT_EQ(back, block_);
   target.Done();
   EXPECT_EQ(target.LastError(), 0);
 
   Bytes want = original_;
-  std::copy(block.begin(), block.end(), want.begin() + id_at_ + 21);
+  std::copy(block_.begin(), block_.end(), want.begin() + id_at_ + 21);
   EXPECT_EQ(testsupport::ReadFile(path_), want);
 
   struct stat after {};
@@ -110,5 +129,35 @@
   EXPECT_EQ(testsupport::ReadFile(program_.Image()), original_);
 }
 
+// A swap would change one name only and leave the old program under the other.
+TEST_F(RunningProgramTest, IsNotReplacedWhileItHasASecondName) {
+  std::filesystem::create_hard_link(path_, dir_.Sub("second-name"));
+  host::PosixTargetOpener system_files;
+  PatchFile target(system_files);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFind(target, dir_.Sub("SLEEPER.EXE")));
+  testsupport::NoticedLines notices;
+  const WriteBackResult result = WriteNewBlock(target, notices);
+  EXPECT_EQ(result.kind, WriteBackResult::Kind::Failed);
+  EXPECT_EQ(result.error, kIoErrorOffset + EMLINK) << result.words;
+  target.Done();
+  ExpectKept({"second-name", "sleeper"});
+}
+
+TEST_F(RunningProgramTest, KeepsItsFileWhenAStepUpToTheSwapFails) {
+  for (const char* step : {"MakeCopy", "WriteCopy", "FinishCopy", "Exchange"}) {
+    SCOPED_TRACE(step);
+    testsupport::HostPathOpener opener;
+    opener.faults[step] = EIO;
+    PatchFile target(opener);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind(target, path_));
+    testsupport::NoticedLines notices;
+    const WriteBackResult result = WriteNewBlock(target, notices);
+    EXPECT_EQ(result.kind, WriteBackResult::Kind::Failed);
+    EXPECT_EQ(result.error, kIoErrorOffset + EIO) << result.words;
+    target.Done();
+    ExpectKept({"sleeper"});
+  }
+}
+
 }  // namespace
 }  // namespace patchfile
